When a table is printed through TableWriter::all(), every row builds a new vector of cells and new strings. This happens twice, once to measure the widths and once to print, and the cells are thrown away straight after use. The path exists for libraries with millions of photos, so that is a lot of needless allocation. The storage for a row's cells and for the item texts of its lists should carry over from one row to the next in both runs. The printed table must stay exactly the same, and row() and end() must work as before.

TableWriter::all() exists so that the cells of a very large library need not be kept in memory. It runs the row source once to measure and a second time to print. Both runs call cellsOf(), which starts with an empty std::vector<std::string>, pushes one string per column and returns the vector by value. The table looks at it once, and then it is destroyed. Peak memory is fine, but the allocator does the same work again for each row.

The cost follows from the loop. The vector has no reserve, so it grows step by step. With a standard library that doubles capacity, ten columns mean capacities 1, 2, 4, 8 and 16, which is five allocations for the vector alone, and ten per row over the two runs. A million rows make ten million allocations before any text is counted. Text values add to that, because the visitor returns a copy of the string, and a path such as DCIM/100APPLE/IMG_0001.HEIC has 27 characters, which is usually too long for the small-string buffer. A list is worse still, since it copies each item's shown text into a temporary vector before cellOfItems() joins them.

A reserve in cellsOf() would be the smallest remedy, but it only reduces five vector allocations to one per row and run, and it leaves the text copies as they are. What I want is for the buffers to outlive the row. That means the visitor has to write into an existing string instead of returning a new one, so ShownValue becomes CellWriter, which holds a reference to the cell and a reference to a scratch vector for item texts. Copy-assigning a text into a cell that already has enough capacity normally allocates nothing.

The buffers need an owner. A member of TableWriter would work, but it would change the class declaration and keep state alive between calls that only all() needs. A local object in all() is enough, because both lambdas run before all() returns and can capture it by reference. I put the two vectors into a small struct, RowCells, in the anonymous namespace. Its show() resizes the cells to the number of columns, visits each value and returns a reference to the cells.

Handing out a reference to reused storage is only safe if nobody holds on to it. TextTable::measure() and TextTable::TakeCells both receive the cells as a const reference, and today that reference is bound to a temporary that dies when the call returns. Anything that kept it would already be dangling, so reuse adds no new obligation for the table. The row source is documented to make its rows one after the other, so two rows never compete for the same cells.

The real hazard in reuse is stale content: a cell that is not overwritten would show the value of the row before. So every overload of CellWriter has to assign or clear the cell, including the ones that show nothing. The std::monostate overload calls cell.clear(), and the bool overload assigns an empty string for false. In the list overload, texts is resized to exactly items.size() before it is filled, so an item of a longer list cannot leak into a shorter one, and an empty list passes an empty vector to cellOfItems() as it does now.

Take a Path column and a Flag column, with a first row of "DCIM/100APPLE/IMG_0001.HEIC" and true, and a second row of null and false. In English the present code makes the cells "DCIM/100APPLE/IMG_0001.HEIC" and "yes" in one vector, then "" and "" in another. With the new code the same vector holds the path and "yes" first, then the first cell is cleared and the second is assigned "", so the table receives "" and "" again. A Real value of 33.4 is formatted by the same fmt::format call and gives "33.4" both ways.

Some allocations remain, and I accept them. localTimeText(), readableSize() and cellOfItems() return strings by value, so a long result still brings its own buffer, which the cell may take over. Shrinking texts for a shorter list also destroys the surplus strings, although the vector keeps its capacity. Avoiding either would need other signatures or more bookkeeping, and the vector of cells, the copied texts and the item texts are the parts that this file controls.

row() is a different case, because there the rows are kept until end() prints them. It goes on using cellsOf(), which keeps its signature and now fills a RowCells of its own and moves the cells out. That way there is one loop over the columns instead of two that could drift apart. The precondition that values holds at least one value for each column is unchanged, and its comment moves along with the loop.

A test should pin down the stale-content case. It should pass all() a long path, a set flag and a list of three items, followed by a row with null, false and a list of one item, and then compare the output with that of the same rows given through row() and end(). A third row with long values again would show that a cleared cell is filled properly afterwards. The comparison needs no knowledge of column widths, and it covers both the measuring and the printing run.

@@ -2,7 +2,7 @@
  * Shows rows as an aligned TextTable. begin() turns each Column into a table column, and each
  * value is formatted by its column's type into a cell. The table is printed to the stream for the
  * screen, either after keeping all rows or, through all(), after a first run over the rows has
- * measured them.
+ * measured them. In both runs, all() shows each row in the cells of the row before.
  */
 #include "rows/table_writer.h"
 
@@ -15,28 +15,49 @@
 
 namespace {
 
-/// A value as a person reads it.
-struct ShownValue
+/// Writes a value into a cell as a person reads it. The cell may still hold that of another row, so
+/// each kind of value has to replace what is there.
+struct CellWriter
 {
     Type type;
+    std::string &cell;
+    std::vector<std::string> &texts; ///< room for those of the items of a list
 
-    std::string operator()(std::monostate) const { return ""; }
+    void operator()(std::monostate) const { cell.clear(); }
     // False shows as an empty cell, so only set flags stand out.
-    std::string operator()(bool flag) const { return flag ? translate("yes") : ""; }
-    std::string operator()(std::int64_t number) const
+    void operator()(bool flag) const { cell = flag ? translate("yes") : ""; }
+    void operator()(std::int64_t number) const
     {
         // Byte counts are shown as readable sizes, other integers as plain digits.
-        return type == Type::Bytes ? readableSize(number) : std::to_string(number);
+        cell = type == Type::Bytes ? readableSize(number) : std::to_string(number);
     }
-    std::string operator()(double number) const { return fmt::format("{}", number); }
-    std::string operator()(const std::string &text) const { return text; }
-    std::string operator()(UnixTime time) const { return localTimeText(time); }
-    std::string operator()(const Items &items) const
+    void operator()(double number) const { cell = fmt::format("{}", number); }
+    void operator()(const std::string &text) const { cell = text; }
+    void operator()(UnixTime time) const { cell = localTimeText(time); }
+    void operator()(const Items &items) const
     {
-        std::vector<std::string> texts;
-        for (const ListItem *item : items)
-            texts.push_back(item->shown);
-        return cellOfItems(texts);
+        texts.resize(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            texts[i] = items[i]->shown;
+        cell = cellOfItems(texts);
+    }
+};
+
+/// The cells of one row, whose memory is used again when the next row is shown in them.
+struct RowCells
+{
+    std::vector<std::string> cells;
+    std::vector<std::string> texts; ///< of the items of a list, until they are one cell
+
+    /// The cells of these values, valid until the next call.
+    const std::vector<std::string> &show(const std::vector<Column> &columns,
+                                         const std::vector<Value> &values)
+    {
+        cells.resize(columns.size());
+        // values must hold at least one value for each column.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::visit(CellWriter{columns[i].type, cells[i], texts}, values[i]);
+        return cells;
     }
 };
 
@@ -78,19 +99,19 @@
 void TableWriter::all(const RowSource &rows)
 {
     // The row source runs twice and has to make the same rows both times.
-    rows([this](const std::vector<Value> &values) { table_->measure(cellsOf(values)); });
+    // The table only looks at the cells during a call, so one set of them serves both runs.
+    RowCells shown;
+    rows([&](const std::vector<Value> &values) { table_->measure(shown.show(columns_, values)); });
     table_->print(out_, screen_, [&](const TextTable::TakeCells &take) {
-        rows([&](const std::vector<Value> &values) { take(cellsOf(values)); });
+        rows([&](const std::vector<Value> &values) { take(shown.show(columns_, values)); });
     });
 }
 
 std::vector<std::string> TableWriter::cellsOf(const std::vector<Value> &values) const
 {
-    std::vector<std::string> cells;
-    // values must hold at least one value for each column.
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        cells.push_back(std::visit(ShownValue{columns_[i].type}, values[i]));
-    return cells;
+    RowCells shown;
+    shown.show(columns_, values);
+    return std::move(shown.cells);
 }
 
 } // namespace iosphoto::tool
